Adding a key to the printer description reader means naming it in three separate places, with its byte limit and its replace-or-append behaviour held in the last of them. If one is missed, the build can still succeed and the setting is silently lost. Two rules for key names, about table order and about switch names containing OFF or 0, exist only as comments. We want each key described once, with its field, limit and repeat behaviour together, and a name that breaks either rule rejected at build time. Existing description files must give exactly the same settings as today.

A key is currently spread over three constructs. The enum Key has an enumerator for it, kKeys pairs its upper-case name with that enumerator, and the switch at the end of apply_description_line decides which member of PrinterDescription it sets. The enum does no work of its own, because its enumerators serve only to carry a choice from the table to the switch.

The cost appears when a key is added. If I add the enumerator and the table row but forget the case, the code is still valid C++. A compiler may warn about an unhandled enumerator, but nothing in the language requires it. At run time the line would match its key, go through the switch without effect and leave the field at its default. Since the reader reports no malformed line, whoever wrote the description file would get no hint either.

The switch also hides the properties that distinguish the keys. Of the twelve cases, six differ only in the member and the limit they pass to replace_byte_list: BANDBEGIN, BANDEND and PICTUREEND use kSequenceMaxBytes, while the three ink keys use kInkSequenceMaxBytes. INIT differs again, because it calls append_byte_list directly and so keeps the bytes from earlier lines. These facts are really data about the keys, and they belong next to the names.

So I want the table row to say everything. I replace the enumerator with a Field, a std::variant whose alternatives are a pointer to a string member, a pointer to an int member, a pointer to a bool member, and a small ByteList struct. ByteList holds the member pointer, the byte limit and an appends flag that is false by default. The INIT row sets that flag, and the other six list rows leave it alone.

The alternative held by the variant also determines how the value is read, so the table needs no separate tag for the kind of value. A row holding &PrinterDescription::band_height is a number because band_height is an int, and a row holding &PrinterDescription::bit_reverse is a switch because that member is a bool. A row therefore cannot ask for a number to be written into a switch, since the type of the member makes the decision.

I considered keeping the enum and adding a limit column to the table, but the switch would still have to name every member, so the risk of forgetting a case would remain. Another option is a function pointer in each row. That would also remove the switch, but it would hide whether a key is a switch, and I need that fact for one of the build-time checks. The variant keeps it available to a constexpr function through std::holds_alternative.

Storing then becomes four overloads of store_value, one for each alternative, and apply_description_line ends in a single std::visit. If someone adds an alternative to Field that no overload accepts, the visit does not compile, which is the kind of failure I want here. The overloads share one parameter, LineValue, which carries the text after the first equals sign and the switch state. The switch state has to travel separately because it is judged on the whole line and not on the value.

The string overload cuts its text to kDescriptionMaxLength, as the Description case does now. I leave that limit in the overload instead of giving text a struct of its own, because DESCRIPTION is the sole text key in the table. If a second text key with another length ever appears, a struct like ByteList would be the natural step, but today it would add a type for a single row.

The two naming rules deserve more than comments. The first key that a line starts with wins, so if a key named INITEND were placed after INIT, it would never be reached: a line INITEND=12 would match INIT and append 12 to the init sequence. The present code would accept such a table. The second rule concerns switches. A switch key whose own name contains OFF or 0 would always be off, whatever its line says, because the name is part of the text that is searched.

Both rules can be evaluated by the compiler, since kKeys is constexpr and the string_view operations involved are constexpr as well. all_keys_usable compares each name with every earlier one and tests the names of the switch rows, and a static_assert requires it to hold. For the second test it calls says_off, the same function that apply_description_line then uses on the upper-cased line. The check and the run-time behaviour therefore cannot drift apart. The twelve present names satisfy both rules, so the assertion passes with the table as it is.

For a switch example, take BITREVERSE=10. Today the upper-cased line has no OFF but does contain the character 0, so switch_on is false and bit_reverse becomes false. With the new lines says_off returns true for the same text, its negation goes into LineValue as false, and the bool overload stores false. BITREVERSE on its own contains neither OFF nor 0, so it gives true in both versions.

For the lists, consider BANDEND=13 followed by BANDEND=10. Today replace_byte_list clears band_end on each line, so the result is the single byte 10. The ByteList overload does the same, because appends is false for that row. INIT=27 followed by INIT=64 gives the bytes 27 and 64 today, and it still does, because the INIT row skips the clear. The limit of 255 still counts all INIT lines together, since append_byte_list is given the vector that already holds the earlier bytes. A list key other than INIT without a value still clears its list, because the clear comes before the append and does not depend on the text.

Nothing changes for callers. apply_description_line, parse_printer_description and load_printer_description keep their signatures, and PrinterDescription itself is not touched. The one new dependency is the standard header variant. The opening comment of the file should also tell the next person what a further key needs, which is a member in PrinterDescription and a row in kKeys, provided that the value is of a kind the reader already knows.

The tests should pin down the behaviour that now depends on the contents of a row. The most useful cases are a repeated INIT line against a repeated line of another list key, and an over-long list for one key of each limit, 255 bytes for BANDBEGIN and 80 for BANDYELLOW. A description in which all twelve keys set distinct values would also catch a row that points at the wrong member of the right type, which the compiler cannot notice. The naming rules need no run-time test, because a table that violates them does not build.

@@ -4,7 +4,8 @@
  * apply_description_line, which finds the key, takes what follows the first equals sign and stores
  * it in the matching field. Lines take effect in the order they come: a later one replaces an
  * earlier one, except INIT lines, which append. No malformed line is reported; it is ignored, or
- * read as zero or an empty list.
+ * read as zero or an empty list. A further key whose value is of a known kind needs a member in
+ * PrinterDescription and one row in kKeys.
  */
 #include "launcher/printer_description.h"
 
@@ -13,47 +14,46 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <variant>
 
 namespace qvr::launcher {
 namespace {
 
-enum class Key {
-  Description,
-  BandHeight,
-  CmykFilter,
-  ColorPlanes,
-  BitReverse,
-  Init,
-  BandBegin,
-  BandEnd,
-  PictureEnd,
-  BandYellow,
-  BandMagenta,
-  BandCyan,
+// The target of a key that takes a byte list: the member it fills and the most that may hold.
+struct ByteList {
+  std::vector<std::uint8_t> PrinterDescription::*member;
+  std::size_t max_bytes;
+  // A further line adds to the list instead of replacing it.
+  bool appends = false;
 };
+
+// The member a key sets. Its type also settles how the value is read: store_value has one overload
+// for each alternative.
+using Field = std::variant<std::string PrinterDescription::*, int PrinterDescription::*,
+                           bool PrinterDescription::*, ByteList>;
 
 // Names stand in upper case because the line is upper-cased before the comparison. No name is the
 // start of another at present; a new key that begins with an existing name has to stand before it
 // in the table.
 struct KeyName {
   std::string_view name;
-  Key key;
+  Field field;
 };
 
 // Matched in this order: the first key the line starts with wins.
 constexpr std::array<KeyName, 12> kKeys{{
-    {"DESCRIPTION", Key::Description},
-    {"BANDHEIGHT", Key::BandHeight},
-    {"CMYKFILTER", Key::CmykFilter},
-    {"COLORPLANES", Key::ColorPlanes},
-    {"BITREVERSE", Key::BitReverse},
-    {"INIT", Key::Init},
-    {"BANDBEGIN", Key::BandBegin},
-    {"BANDEND", Key::BandEnd},
-    {"PICTUREEND", Key::PictureEnd},
-    {"BANDYELLOW", Key::BandYellow},
-    {"BANDMAGENTA", Key::BandMagenta},
-    {"BANDCYAN", Key::BandCyan},
+    {"DESCRIPTION", &PrinterDescription::description},
+    {"BANDHEIGHT", &PrinterDescription::band_height},
+    {"CMYKFILTER", &PrinterDescription::cmyk_filter},
+    {"COLORPLANES", &PrinterDescription::colour_planes},
+    {"BITREVERSE", &PrinterDescription::bit_reverse},
+    {"INIT", ByteList{&PrinterDescription::init, kSequenceMaxBytes, /*appends=*/true}},
+    {"BANDBEGIN", ByteList{&PrinterDescription::band_begin, kSequenceMaxBytes}},
+    {"BANDEND", ByteList{&PrinterDescription::band_end, kSequenceMaxBytes}},
+    {"PICTUREEND", ByteList{&PrinterDescription::picture_end, kSequenceMaxBytes}},
+    {"BANDYELLOW", ByteList{&PrinterDescription::band_yellow, kInkSequenceMaxBytes}},
+    {"BANDMAGENTA", ByteList{&PrinterDescription::band_magenta, kInkSequenceMaxBytes}},
+    {"BANDCYAN", ByteList{&PrinterDescription::band_cyan, kInkSequenceMaxBytes}},
 }};
 
 // A DOS text file may end with Ctrl-Z; nothing after it belongs to the text.
@@ -70,6 +70,25 @@
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Whether this text turns a switch off. It has to be in upper case already.
+constexpr bool says_off(std::string_view text) {
+  return text.find("OFF") != std::string_view::npos || text.find('0') != std::string_view::npos;
+}
+
+// A key is unusable when its name begins with an earlier one, which then always matches first, or
+// when it is a switch whose own name says off, since switches are judged on the whole line.
+constexpr bool all_keys_usable() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kKeys[i].name.starts_with(kKeys[earlier].name)) return false;
+    }
+    const bool is_switch = std::holds_alternative<bool PrinterDescription::*>(kKeys[i].field);
+    if (is_switch && says_off(kKeys[i].name)) return false;
+  }
+  return true;
+}
+static_assert(all_keys_usable(), "a key in kKeys is hidden by an earlier one or can never be on");
 
 // A decimal number at the start of the text (blanks first, then an optional sign and the
 // digits); nullopt when no digit follows. Large values keep their low bits only.
@@ -130,11 +149,32 @@
   }
 }
 
-void replace_byte_list(std::string_view value, std::vector<std::uint8_t>& out, std::size_t limit) {
+// What a line says: the text after its first equals sign, and its state if the key is a switch.
+struct LineValue {
+  std::string_view text;
+  bool switch_on;
+};
+
+void store_value(PrinterDescription& d, std::string PrinterDescription::*member,
+                 const LineValue& value) {
+  d.*member = std::string(value.text.substr(0, kDescriptionMaxLength));
+}
+
+void store_value(PrinterDescription& d, int PrinterDescription::*member, const LineValue& value) {
+  d.*member = integer_value(value.text);
+}
+
+void store_value(PrinterDescription& d, bool PrinterDescription::*member, const LineValue& value) {
+  d.*member = value.switch_on;
+}
+
+void store_value(PrinterDescription& d, const ByteList& list, const LineValue& value) {
+  std::vector<std::uint8_t>& bytes = d.*list.member;
   // Clearing first lets the limit count this line alone; a key with no value leaves the list
-  // empty.
-  out.clear();
-  append_byte_list(value, out, limit);
+  // empty. For a list that appends, the limit covers all its lines together, since the bytes
+  // already collected count towards it.
+  if (!list.appends) bytes.clear();
+  append_byte_list(value.text, bytes, list.max_bytes);
 }
 
 }  // namespace
@@ -168,50 +208,9 @@
   // Switches are judged on the whole line, not the value: BITREVERSE alone is on, while
   // BITREVERSE=10 is off because of its 0. A switch key's own name must therefore hold neither OFF
   // nor 0.
-  const std::string whole = upper(line);
-  const bool switch_on =
-      whole.find("OFF") == std::string::npos && whole.find('0') == std::string::npos;
-
-  switch (match->key) {
-    case Key::Description:
-      d.description = std::string(value.substr(0, kDescriptionMaxLength));
-      break;
-    case Key::BandHeight:
-      d.band_height = integer_value(value);
-      break;
-    case Key::CmykFilter:
-      d.cmyk_filter = switch_on;
-      break;
-    case Key::ColorPlanes:
-      d.colour_planes = integer_value(value);
-      break;
-    case Key::BitReverse:
-      d.bit_reverse = switch_on;
-      break;
-    case Key::Init:
-      // The limit covers all INIT lines together, since the bytes already collected count towards
-      // it.
-      append_byte_list(value, d.init, kSequenceMaxBytes);
-      break;
-    case Key::BandBegin:
-      replace_byte_list(value, d.band_begin, kSequenceMaxBytes);
-      break;
-    case Key::BandEnd:
-      replace_byte_list(value, d.band_end, kSequenceMaxBytes);
-      break;
-    case Key::PictureEnd:
-      replace_byte_list(value, d.picture_end, kSequenceMaxBytes);
-      break;
-    case Key::BandYellow:
-      replace_byte_list(value, d.band_yellow, kInkSequenceMaxBytes);
-      break;
-    case Key::BandMagenta:
-      replace_byte_list(value, d.band_magenta, kInkSequenceMaxBytes);
-      break;
-    case Key::BandCyan:
-      replace_byte_list(value, d.band_cyan, kInkSequenceMaxBytes);
-      break;
-  }
+  const LineValue line_value{value, !says_off(upper(line))};
+
+  std::visit([&](const auto& field) { store_value(d, field, line_value); }, match->field);
 }
 
 PrinterDescription parse_printer_description(std::string_view text) {
